The two GetPlatform tables in the platform tests, one for known boards and one for unusual compatible texts, each carry their own row struct, failure printer and test-name lambda, although both do the same job. A change to how a row is labelled or printed has to be made twice and can easily drift apart. The line-end row also depends on a hand-counted byte length that a comment has to justify. Have this written once for both tables and drop the counted length. Test names, printed labels, table contents and expected codes must stay as they are.

The two GetPlatform tables follow one pattern. A row describes a device tree and the PLATFORM_ code that GetPlatform must return for it. BoardCase describes the tree with a Board, and CompatibleCase describes it with a label and the exact bytes of the compatible file. Everything else around the rows is the same idea written twice.

The repetition is easy to see in the two PrintTo functions. Both write a label, then " -> ", then the code. They differ only in where the label comes from: boardFixture(c.board).name in one and c.what in the other. The two lambdas given to INSTANTIATE_TEST_SUITE_P return that same label again as the test name. So the rule for finding a row's label stands in two places per table, and the printed format stands in two places overall.

I want one definition of a row, one printer and one naming function, with the source of the label as the only thing that varies. A struct template PlatformCase with a source and a code expresses this. The source is a Board for the first table and a small CompatibleText, holding what and compatible, for the second. An overloaded LabelOf returns the label for either source, and both PrintTo and CaseName call it.

The obvious alternative is to keep the two structs and write a PrintTo template that accepts any row type. That does not work well with gtest, which has its own catch-all PrintTo template taking a const T&. A second template just as general would make the call ambiguous. A common base class fails in another way, because gtest's template matches the derived type exactly and wins over a conversion to the base, so the printer would be bypassed. A PrintTo that takes PlatformCase<Source> is more specialised than the catch-all, so overload resolution picks it.

Another option is a single plain struct that stores the label as a string for both tables. The board table would then need the fixture name when its array is initialised, which means calling boardFixture during static initialisation. Whether that is safe depends on how the fixtures are stored in their own source file, and I would have to check that. Storing the Board and asking for the name only when a test is named or printed keeps the present timing and avoids the question.

Name lookup needs some care. CompatibleText lives in the same namespace as the templates, so argument-dependent lookup finds its LabelOf when the templates are instantiated, even though that overload is declared further down. Board is different, because it belongs to kvtest, and argument-dependent lookup would search there instead. The Board overload therefore has to be declared before PrintTo and CaseName, and a comment should say so, since moving it below them would break the build for a reason that is not obvious.

I keep BoardCase and CompatibleCase as aliases of the template. The fixture classes that name them in WithParamInterface can then stay as they are, and so can the declarations of the two arrays. A board row such as {Board::Imx6, PLATFORM_UNKNOWN} still initialises the two members in the same order. The test bodies only have to read GetParam().source and GetParam().source.compatible in place of the old members.

The compatible rows do change shape, because the label and the text now form one nested aggregate. I write the inner braces out in each row. Brace elision would accept the flat form, but some compilers warn about it, and the explicit braces also show which two values describe the device tree and which one is the expectation. The labels, the texts and the codes themselves do not move to other rows.

While every row of that table is being touched, the stops_at_a_line_end row can lose its odd form. It builds std::string("vendor,board\nfsl,imx93", 22), and the comment above spends its last two lines explaining the 22 as 12 plus 1 plus 9. An explicit length is useful only when the text holds a NUL that would end a const char* early. This text holds a newline and no NUL, so the plain literal converts to the same 22 bytes. With it the count and its explanation can both go, and nobody has to recount after changing the text.

Two rows show that the visible results stay put. For match_after_a_nul the present PrintTo writes "match_after_a_nul -> 2", since PLATFORM_IMX93 is 2, and the lambda names the test match_after_a_nul. Under the new lines LabelOf returns what, so the shared PrintTo writes the same text and CaseName<CompatibleText> returns the same name. For stops_at_a_line_end the printed text is "stops_at_a_line_end -> 0" in both forms, and writeCompatible receives the same bytes. A board row likewise still gets its fixture name from boardFixture in both places.

Keeping the names matters beyond tidiness, because a gtest filter or a CTest entry may select a single case by its full name. The prefixes Boards and Texts, the fixture names PlatformOfBoard and PlatformOfCompatible and the test names all remain, so such a selection still finds its case. The requirement that a fixture name be unique, non-empty and made only of letters, digits and underscores also still holds. I move that remark from the board lambda to LabelOf, where the name now originates.

I see no need for a new test here, because the change only reorganises test code and the existing rows already exercise each shared piece. Every row goes through CaseName when its test is registered, and the template compiles for both sources only if both LabelOf overloads are found. What is worth comparing by hand is the list of test names before and after, along with the printed parameter of one row from each table, since a printer that is not picked up would fall back to raw bytes without failing anything.

@@ -34,21 +34,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rows of the GetPlatform tables
+
+// gtest takes a label as the test name, so each fixture name must be unique, non-empty and made
+// only of letters, digits and underscores. Board belongs to kvtest, so the templates below find
+// this overload only because it is declared before them.
+std::string LabelOf(Board board)
+{
+    return kvtest::boardFixture(board).name;
+}
+
+template <typename Source>
+struct PlatformCase {
+    // What describes the device tree; LabelOf must accept it.
+    Source source;
+    // The PLATFORM_ code GetPlatform must return for that device tree.
+    int code;
+};
+
+// gtest prints a failing parameter with this, as the label and the expected code, instead of the
+// struct's raw bytes.
+template <typename Source>
+void PrintTo(const PlatformCase<Source>& c, std::ostream* out)
+{
+    *out << LabelOf(c.source) << " -> " << c.code;
+}
+
+template <typename Source>
+std::string CaseName(const ::testing::TestParamInfo<PlatformCase<Source>>& info)
+{
+    return LabelOf(info.param.source);
+}
+
+// ---------------------------------------------------------------------------------------------
 // GetPlatform on the known boards
 
-struct BoardCase {
-    // The fixture that installBoard writes into the bed.
-    Board board;
-    // The PLATFORM_ code GetPlatform must return for that board.
-    int code;
-};
-
-// gtest prints a failing parameter with this, as the fixture name and the expected code, instead
-// of the struct's raw bytes.
-void PrintTo(const BoardCase& c, std::ostream* out)
-{
-    *out << kvtest::boardFixture(c.board).name << " -> " << c.code;
-}
+using BoardCase = PlatformCase<Board>;
 
 class PlatformOfBoard : public kvtest::TestbedTest, public ::testing::WithParamInterface<BoardCase> {};
 
@@ -56,7 +77,7 @@
 {
     // installBoard writes the board's fixture files into this test's bed, and GetPlatform then
     // reads them.
-    kvtest::installBoard(bed, GetParam().board);
+    kvtest::installBoard(bed, GetParam().source);
     EXPECT_EQ(GetPlatform(), GetParam().code);
 }
 
@@ -80,12 +101,7 @@
     {Board::Imx6, PLATFORM_UNKNOWN},
 };
 
-INSTANTIATE_TEST_SUITE_P(Boards, PlatformOfBoard, ::testing::ValuesIn(kBoards),
-                         [](const ::testing::TestParamInfo<BoardCase>& info) {
-                             // gtest takes this as the test name, so each fixture name must be
-                             // unique, non-empty and made only of letters, digits and underscores.
-                             return kvtest::boardFixture(info.param.board).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Boards, PlatformOfBoard, ::testing::ValuesIn(kBoards), CaseName<Board>);
 
 TEST(PlatformBoardTable, EveryBoardFixtureHasACase)
 {
@@ -97,50 +113,49 @@
 // ---------------------------------------------------------------------------------------------
 // GetPlatform on unusual compatible texts
 
-struct CompatibleCase {
+struct CompatibleText {
     // Test name suffix and printed label; it must be unique and a valid gtest name.
     const char* what;
     // The exact bytes of the compatible file, embedded NULs and line ends included.
     std::string compatible;
-    int code;
-};
-
-void PrintTo(const CompatibleCase& c, std::ostream* out)
-{
-    *out << c.what << " -> " << c.code;
-}
+};
+
+std::string LabelOf(const CompatibleText& text)
+{
+    return text.what;
+}
+
+using CompatibleCase = PlatformCase<CompatibleText>;
 
 class PlatformOfCompatible : public kvtest::TestbedTest, public ::testing::WithParamInterface<CompatibleCase> {};
 
 TEST_P(PlatformOfCompatible, FollowsTheMatchOrder)
 {
     // Only the compatible text is written, so the outcome rests on the matching rules alone.
-    kvtest::writeCompatible(bed, GetParam().compatible);
+    kvtest::writeCompatible(bed, GetParam().source.compatible);
     EXPECT_EQ(GetPlatform(), GetParam().code);
 }
 
 // The expected codes follow the order of GetPlatform's checks, not the order of the entries.
 // {"fsl,imx95", "fsl,imx8mm"} expects IMX8MM, and {"fsl,imx8mp", "fsl,imx95"} expects IMX95. A
-// Raspberry Pi model other than 4 or 5 does not end the search. In "stops_at_a_line_end", 22 is
-// the full byte count: 12 for "vendor,board", 1 for the newline and 9 for "fsl,imx93".
+// Raspberry Pi model other than 4 or 5 does not end the search.
 const CompatibleCase kCompatibles[] = {
-    {"rpi3", Nul({"raspberrypi,3-model-b", "brcm,bcm2837"}), PLATFORM_UNKNOWN},
-    {"rpi_compute_module4", Nul({"raspberrypi,4-compute-module", "brcm,bcm2711"}), PLATFORM_UNKNOWN},
-    {"rpi_without_model_goes_on", Nul({"raspberrypi,3-model-b", "beagle,am625-beagleplay"}), PLATFORM_BEAGLEPLAY},
-    {"imx8mm_before_imx95", Nul({"fsl,imx95", "fsl,imx8mm"}), PLATFORM_IMX8MM},
-    {"j721e_first", Nul({"fsl,imx8mm-evk", "ti,j721e"}), PLATFORM_TI_J721E},
-    {"imx95_before_imx8mp", Nul({"fsl,imx8mp", "fsl,imx95"}), PLATFORM_IMX95},
-    {"match_after_a_nul", Nul({"vendor,carrier-board", "fsl,imx93"}), PLATFORM_IMX93},
-    {"synaptics_without_sl2619", Nul({"synaptics,astra-evk"}), PLATFORM_SYNAPTICS_SL2619},
-    {"only_syna", Nul({"syna,vs680"}), PLATFORM_SYNAPTICS_SL2619},
-    {"without_nul_terminator", "fsl,imx8mq-evk", PLATFORM_IMX8MQ},
-    {"stops_at_a_line_end", std::string("vendor,board\nfsl,imx93", 22), PLATFORM_UNKNOWN},
-    {"empty_file", "", PLATFORM_UNKNOWN},
-    {"unknown_board", Nul({"rockchip,rk3588-evb1-v10", "rockchip,rk3588"}), PLATFORM_UNKNOWN},
-};
-
-INSTANTIATE_TEST_SUITE_P(Texts, PlatformOfCompatible, ::testing::ValuesIn(kCompatibles),
-                         [](const ::testing::TestParamInfo<CompatibleCase>& info) { return info.param.what; });
+    {{"rpi3", Nul({"raspberrypi,3-model-b", "brcm,bcm2837"})}, PLATFORM_UNKNOWN},
+    {{"rpi_compute_module4", Nul({"raspberrypi,4-compute-module", "brcm,bcm2711"})}, PLATFORM_UNKNOWN},
+    {{"rpi_without_model_goes_on", Nul({"raspberrypi,3-model-b", "beagle,am625-beagleplay"})}, PLATFORM_BEAGLEPLAY},
+    {{"imx8mm_before_imx95", Nul({"fsl,imx95", "fsl,imx8mm"})}, PLATFORM_IMX8MM},
+    {{"j721e_first", Nul({"fsl,imx8mm-evk", "ti,j721e"})}, PLATFORM_TI_J721E},
+    {{"imx95_before_imx8mp", Nul({"fsl,imx8mp", "fsl,imx95"})}, PLATFORM_IMX95},
+    {{"match_after_a_nul", Nul({"vendor,carrier-board", "fsl,imx93"})}, PLATFORM_IMX93},
+    {{"synaptics_without_sl2619", Nul({"synaptics,astra-evk"})}, PLATFORM_SYNAPTICS_SL2619},
+    {{"only_syna", Nul({"syna,vs680"})}, PLATFORM_SYNAPTICS_SL2619},
+    {{"without_nul_terminator", "fsl,imx8mq-evk"}, PLATFORM_IMX8MQ},
+    {{"stops_at_a_line_end", "vendor,board\nfsl,imx93"}, PLATFORM_UNKNOWN},
+    {{"empty_file", ""}, PLATFORM_UNKNOWN},
+    {{"unknown_board", Nul({"rockchip,rk3588-evb1-v10", "rockchip,rk3588"})}, PLATFORM_UNKNOWN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlatformOfCompatible, ::testing::ValuesIn(kCompatibles), CaseName<CompatibleText>);
 
 class PlatformTest : public kvtest::TestbedTest {};
 
